The ISCL packet harness takes every packet the session sends and never tells the session what became of it. On a real connection the socket reports each packet as sent or failed, so that half of the session is not fuzzed at all. Let an input ask for these reports, through first-byte bits that are ignored today, with separate choices for failing the set-up packets and failing the later ones. Such an input should also have unprotected bytes queued behind the message, so that something is left to send. Inputs that do not ask must run as before.

The harness replaces the session's connection with `Link`. Its `SendPacket` checks the packet's header and length, aborts when they disagree, and returns 0. After that the packet is forgotten. The session has an entry point for the other half of sending, `PacketSent`, which takes an error, the packet and its length, and stands for the socket having taken a packet completely or having failed. The loop calls `Process` and `RunQueue`, but not `PacketSent`, so whatever the session does on completion or failure is out of the fuzzer's reach.

This matters because the session keeps account of what it has sent. Its interface describes a record for a message that lives until the last block or code has left the socket, and an accepting side with one state for sending the line check and another for awaiting the response. Both probably move on only when a send is reported. I infer that from the declarations, so the exact transitions still have to be checked in the session's source.

The simplest idea is to call `PacketSent` from inside `SendPacket`. I reject it because the harness deliberately avoids entering the session from its own callbacks: `PostQueue` only raises a flag, and the loop acts on it after `Process` returns. A report from within `SendPacket` would re-enter the session in the middle of a step, which a socket driven by an event loop should not do. So `Link` stores the packet, and a helper called from `feedPackets` reports it later, following the same rule as the queue flag.

The reports have to be optional. `feedPackets` returns the session's state, and the ISCL test reads that value, so switching reports on for every input could change results that are relied on. The first byte has room: bits 0 to 4 choose the settings and the side, while bits 5, 6 and 7 are ignored. Bit 5 turns the reports on. With it clear, `keepSent` is false, nothing is stored, and the helper finds an empty deque and returns.

Failures need some thought as well. If one bit made every report fail, an accepting session would get a failure for its very first packet, and a failed message packet would hardly ever be tried. I therefore split them by packet type. Bit 6 fails packets whose type is below `kTransmissionRequest`, which are the line check and authentication packets, and bit 7 fails the rest: message, through-mode and disconnection packets. An input with bits 5 and 7 can complete the set-up and then lose a message packet. Using a second input byte to pick the failing packet would be finer, but it would shift where the packets start, and the harness's declaration says that everything after the first byte is read as packets.

The type costs nothing extra to obtain, since `SendPacket` has already read the header for its check. I store `header.type` beside the bytes, which saves the helper from parsing the packet again. The error passed for a failure is 29, the lowest of the connection's socket errors, which run from 29 to 65.

The helper needs a bound. A report may itself lead to another packet, and a loop that runs until the deque is empty would depend on the session to stop. I take the deque's size on entry and report that many at most; anything sent during the reports waits for the next call. Each packet is also moved out of the deque before `PacketSent` is called, because the session may append to the same deque during that call. The local copy keeps the bytes alive for the whole call, in a heap block of their own, so a read past the end can still be caught.

Closing is the other edge. `CloseNow` is specified to close without a notification, so a closed link should get no more reports. The helper checks `link.open` before each one, which also covers a session that closes the link in response to a failed report. `RunQueue` keeps its present condition, the `queued` flag alone.

There are three moments to report. The first comes before any packet is read, because `Accepted` sends the line check at once and the session should hear of that before the peer's answer. The second follows `Process`, ahead of the queue check, so that a `PostQueue` made during a report is served in the same round. The third follows the queue check and covers what `RunQueue` sent; without it, those packets would be reported only after the next `Process`, or not at all when the input ends there.

Only one message is queued today, so a completed send would have no successor. When reports are on, I queue three through-mode bytes behind it. That gives the session a second node to start, and it also makes the notification for through-mode bytes leaving the socket reachable, which again depends on a report. Inputs without bit 5 keep the single message.

Take the one-byte input 0x30, which has bits 4 and 5 set. Today bit 5 is ignored: `Accepted` sends the line check, the message is queued, no header remains to read, and the state is returned with the line check unreported. With the new lines, the line check is reported with error 0 first, so the returned state may be a later one. The input 0x70 adds bit 6, and the same packet is reported with 29, which probably ends the set-up. The input 0x10 has bit 5 clear and gives the same calls as now.

A test should pin that 0x10 keeps its state, and that 0x30 and 0x70 return the states the session defines for a sent and a failed line check. A longer case with bits 5 and 7 should finish the set-up before a failure arrives. Stored inputs that happen to have bit 5 set will take the new path; that follows from using a free bit. The meaning of the three bits goes into the comment at the top, since the harness's declaration describes the first byte only as side and settings.

@@ -4,12 +4,19 @@
  * plus the header size equals the packet's size, CloseNow ends the read loop, and PostQueue only
  * raises a flag. The loop acts on that flag after Process returns, so RunQueue is not entered from
  * inside a callback.
+ *
+ * Bit 5 of the first byte also plays the socket's side of sending: the packets the session sent
+ * are kept and reported through PacketSent, again only between its calls. Bits 6 and 7 make
+ * reports fail: bit 6 those of the set-up's packets, bit 7 those of all later ones. Without bit 5
+ * nothing is reported, and bits 6 and 7 have no effect.
  */
 #include "iscl_fuzz.h"
 
 #include <vtdic/net.h>
 
 #include <cstdlib>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "net/iscl/iscl_packet.h"
@@ -38,7 +45,14 @@
   int ExternalAuthenticateISCL(uint64_t, uint64_t, uint64_t) override { return 0; }
 };
 
-// What the session sends is checked against the bounds its peer applies.
+// A packet the session sent, with the type its header gives.
+struct Sent {
+  uint32_t type;
+  std::vector<uint8_t> bytes;
+};
+
+// What the session sends is checked against the bounds its peer applies and, with keepSent, kept
+// until reportSent takes it.
 class Link final : public vtdic::net::IsclLink {
 public:
   int SendPacket(const std::vector<uint8_t> &packet) override {
@@ -47,6 +61,8 @@
         !vtdic::net::iscl::ReadHeader(packet.data(), &header) ||
         header.length + vtdic::net::iscl::kHeaderSize != packet.size())
       std::abort();
+    if (keepSent)
+      sent.push_back({header.type, packet});
     return 0;
   }
   void PostQueue() override { queued = true; }
@@ -54,7 +70,28 @@
   bool Open() const override { return open; }
   size_t ReceiveLimit() const override { return kLimit; }
   bool open = true, queued = false;
+  bool keepSent = false;
+  std::deque<Sent> sent; // oldest first
 };
+
+// What a failed report carries: the lowest of the connection's socket errors (29 to 65).
+constexpr int kSendError = 29;
+
+// Tells the session what became of the packets it sent, oldest first. A closed link reports
+// nothing more, as CloseNow closes without a notification.
+void reportSent(IsclSession &session, Link &link, uint8_t choice) {
+  // Only the packets kept on entry: what a report sends waits for the next call, so the loop
+  // ends whatever the session does.
+  for (size_t count = link.sent.size(); count > 0 && link.open; --count) {
+    // Moved out first: the session may call SendPacket, which appends to the same deque.
+    const Sent packet = std::move(link.sent.front());
+    link.sent.pop_front();
+    // The types of the set-up all lie below the first one of the messages.
+    const bool setUp = packet.type < vtdic::net::iscl::kTransmissionRequest;
+    const bool fails = (choice & (setUp ? 64 : 128)) != 0;
+    session.PacketSent(fails ? kSendError : 0, packet.bytes.data(), packet.bytes.size());
+  }
+}
 
 } // namespace
 
@@ -76,12 +113,21 @@
   settings.encryptKeys[0] = settings.mutualKeys[0] = kKey;
   settings.encryptKeySet[0] = true;
   settings.authData = {1, 2, 3};
+  // Set before the session starts, since Accepted sends the line check at once.
+  link.keepSent = (choice & 32) != 0;
   if (choice & 16)
     session.Accepted();
   else
     session.Connected();
   const uint8_t message[] = {5, 0, 0, 0, 0, 4, 0, 0, 0, 0};
   session.Enqueue(IsclSession::Kind::kMessage, message, sizeof message);
+  if (link.keepSent) {
+    // Something to send after the message, once its packets are reported.
+    const uint8_t through[] = {1, 2, 3};
+    session.Enqueue(IsclSession::Kind::kThrough, through, sizeof through);
+  }
+  // The line check of an accepting session is reported before the first packet is read.
+  reportSent(session, link, choice);
   size_t at = 1;
   // FrameSize gets no length, so a whole header must remain. The subtraction cannot wrap: at
   // starts at 1 and grows by at most what is left.
@@ -98,11 +144,15 @@
     const std::vector<uint8_t> packet(data + at, data + at + frame);
     session.Process(0, packet.data(), packet.size());
     at += frame;
+    // Before the queue, so that a PostQueue made during a report is served in this round.
+    reportSent(session, link, choice);
     if (link.queued) {
       // Cleared before RunQueue, so a PostQueue made during it is kept for the next round.
       link.queued = false;
       session.RunQueue();
     }
+    // What RunQueue sent is reported before the peer's next packet.
+    reportSent(session, link, choice);
   }
   return session.State();
 }
